Uncased equality follows two different rules. Without a length it goes through strcasecmp, whose result depends on the process locale, while with a length it folds ASCII letters only. The same two texts can therefore be equal in one form and different in the other once a program sets a locale. Please make uncased equality treat only ASCII letters as having case, in any locale, with or without a length. The ordering, equality and prefix tests also each walk the texts in their own way; they should share one definition of where two texts part, with their other results unchanged.

The two overloads of isEqualUncased look like one operation with and without a limit, but they do not apply the same rule. The unbounded one hands both texts to ::strcasecmp. The bounded one compares toLower(a[i]) with toLower(b[i]), and toLower converts only 'A' to 'Z', whatever the locale. A caller who picks an overload because a length happens to be at hand also picks a folding rule, and nothing in the names says so.

The cause is strcasecmp itself. POSIX defines its result in the POSIX locale, where it matches ASCII folding, and leaves it unspecified in other locales. Common C libraries use the case table of the current locale. A C or C++ program starts in the "C" locale, so the difference stays hidden until something calls setlocale, and that call may sit in code that has nothing to do with text comparison.

A concrete pair shows it. Take a one-byte text holding 0xC4 and another holding 0xE4, which are upper and lower case A with diaeresis in ISO-8859-1. In the "C" locale the present unbounded overload says they differ. Under an ISO-8859-1 locale a typical strcasecmp folds them together, so it says they are equal. The bounded overload with n of 1 passes both bytes through toLower unchanged and says they differ in either locale.

The opposite failure is possible too, and it is worse for plain keywords. In a single-byte Turkish locale, the lower case of 'I' may be a dotless i outside ASCII. Then "TITLE" and "title" can come out unequal from the unbounded overload, although every byte in them is ASCII. The ASCII rule is the one to keep, because toLower already promises it and the bounded equality and prefix loops already follow it.

The smallest repair would be to replace strcasecmp with one more loop over toLower. I do not want that, because isGreater, the bounded isEqualUncased and the two-argument isPrefixUncased already have a loop each, and every one of them answers the same question: how far do these texts agree? Each expresses the stopping conditions differently. A fourth loop would add another place where the rule could drift, which is how the present mismatch becomes possible.

So I put the walk into one local function template, commonLength, which returns the number of leading bytes that agree. It stops at a difference, at the end of either text, or at a maximum. The caller then looks at the bytes at that offset and decides what they mean. The fold is a template parameter: toLower for the uncased functions, and an identity function, keepCase, for isGreater. That lets exact and uncased comparisons share the stopping conditions without a flag tested for each byte.

The loop tests only the first text for NUL, and this needs an argument. If b ends first, a[length] is not NUL while b[length] is. Neither toLower nor keepCase turns a non-NUL byte into NUL, so the folded bytes differ and the walk stops there. If both end together, the test on a stops it. In neither case does the walk read past a terminator. The limit is checked before either byte is read, so a bounded comparison does not touch the byte at offset n.

The bounded isEqualUncased then has two ways to be true. Either the common length reaches n, or both texts have a NUL at the offset where the walk stops. The first condition must come first in the expression, since it keeps a[n] and b[n] unread when the limit is reached; those bytes need not exist for a buffer without a terminator. Any other stop is a real difference or one text ending early, and both give false, as they do in the present loop.

For "AbCx" and "aBcy" with n of 3, the present loop finds three matching pairs and returns true after its last round. The new code gets a common length of 3, which equals n, and returns true as well. With n of 4, the present loop returns false at 'x' against 'y'. The new code stops at length 3, sees that neither byte there is NUL, and returns false.

The unbounded overload becomes the bounded one called with the largest size_t value. The bounded overload already returns false for null texts, so the separate null tests in the unbounded one are no longer needed, and the limit passed is far above zero. For "abc" against "abcd" the common length is 3, a[3] is NUL but b[3] is 'd', and the result is false. One overload calling the other also means that the two cannot disagree about folding again.

The prefix test becomes a single question: is the byte of prefix at the common length its terminator? For "Hello" and "HE" the length is 2 and prefix[2] is NUL, so the result is true. For "Hello" and "hello!" the length is 5 and prefix[5] is '!', so it is false. An empty prefix gives length 0 and a NUL at once, so it still matches any non-null text, including an empty one. The present loop gives the same three answers. The variadic overload tries its candidates through this one, so it should need no change of its own.

In isGreater the final comparison stays signed, and only the way of reaching the first differing byte changes. "b" against "a" stops at offset 0 and gives true. "a" against "a" stops at offset 1, where both bytes are NUL, and gives false. I keep the comment about 0xC3 ranking below the end of a text, because that ordering is still in force, and callers may depend on it for sorting.

There is a cost. Many C libraries have a tuned strcasecmp, and a byte loop is probably slower on long texts. I accept that, because the bounded and prefix comparisons already work byte by byte, and a predictable answer matters more here than speed on long inputs. The <strings.h> include goes with the call, and <limits> comes in for the maximum. The comment that mentions strcasecmp would become false, so it has to describe the shared walk instead, and the opening comment should state the ASCII rule.

The existing tests cover "AbC" against "aBc", the bounded call with 3, both prefix forms and both isGreater cases, and all of those keep their results. A new test should pin the agreement between the overloads: 0xC4 and 0xE4 unequal with and without a length, and "TITLE" equal to "title" in both forms. It should run under a non-"C" single-byte locale where the machine has one, and skip otherwise, since the "C" locale alone cannot expose the old behaviour. Texts of unequal length, in both argument orders, are also worth adding because commonLength tests only its first text for NUL.

@@ -1,16 +1,18 @@
 // Comparisons and searches over NUL-terminated texts, with and without letter case.
+// Only ASCII letters have case here, whatever locale the program runs in.
 #include "lib/Pexilane/utils/TextCompare.h"
 
 #include <cstdarg>
 #include <cstring>
-#include <strings.h>
+#include <limits>
 
 namespace tw {
 
 // Measures, compares and searches C strings byte by byte, accepting null pointers instead of
-// crashing on them. The uncased loops fold each byte through toLower, while the unbounded uncased
-// comparison relies on strcasecmp. The variadic prefix test tries its candidates in turn with the
-// two-argument one.
+// crashing on them. The ordering, uncased equality and uncased prefix tests rest on commonLength,
+// which finds where two texts part; the uncased ones have it fold each byte through toLower. The
+// unbounded uncased comparison is the bounded one with the largest possible limit. The variadic
+// prefix test tries its candidates in turn with the two-argument one.
 size_t strnlen(const char* text, size_t max) {
     if (text == nullptr) {
         return 0;
@@ -28,21 +30,48 @@
 
 char toUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+namespace {
+
+// The limit for walks that only the ends of the texts should stop.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The fold for comparisons that respect letter case: every byte stands for itself.
+char keepCase(char ch) { return ch; }
+
+// Counts the leading bytes on which a and b agree after folding. The walk stops at the first
+// difference, at the end of either text, or after max bytes, whichever comes first. Neither text
+// may be null.
+//
+// At a result below max, the bytes at that offset tell why the walk stopped: both are NUL if the
+// texts end together, and otherwise they differ. At a result of max, the bytes at that offset have
+// not been read and may lie outside the texts.
+template <char (*fold)(char)>
+size_t commonLength(const char* a, const char* b, size_t max = kNoLimit) {
+    size_t length = 0;
+    // The end of b needs no test of its own: a fold must not turn any other byte into NUL, so a NUL
+    // in b alone counts as a difference.
+    while (length < max && a[length] != '\0' && fold(a[length]) == fold(b[length])) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 bool isGreater(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) {
         return false;
     }
-    while (*a != '\0' && *a == *b) {
-        ++a;
-        ++b;
-    }
+    const size_t split = commonLength<keepCase>(a, b);
     // Bytes compare as signed, so 0xC3 counts as -61 and ranks below 'a' and even below the end of
     // a text.
-    return static_cast<signed char>(*a) > static_cast<signed char>(*b);
+    return static_cast<signed char>(a[split]) > static_cast<signed char>(b[split]);
 }
 
 bool isEqualUncased(const char* a, const char* b) {
-    return a != nullptr && b != nullptr && ::strcasecmp(a, b) == 0;
+    // Sharing the bounded comparison keeps both overloads on the same folding rule. It also rejects
+    // null texts, as the limit is not zero.
+    return isEqualUncased(a, b, kNoLimit);
 }
 
 bool isEqualUncased(const char* a, const char* b, size_t n) {
@@ -53,29 +82,20 @@
     if (a == nullptr || b == nullptr) {
         return false;
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (toLower(a[i]) != toLower(b[i])) {
-            return false;
-        }
-        // Both texts end here, since the bytes just matched; reading on would pass their
-        // terminators.
-        if (a[i] == '\0') {
-            return true;
-        }
-    }
-    return true;
+    const size_t length = commonLength<toLower>(a, b, n);
+    // The limit is tested first, because the bytes at offset n may lie outside the texts. Below the
+    // limit, the texts are equal only if they end together.
+    return length == n || (a[length] == '\0' && b[length] == '\0');
 }
 
 bool isPrefixUncased(const char* text, const char* prefix) {
     if (text == nullptr || prefix == nullptr) {
         return false;
     }
-    for (; *prefix != '\0'; ++prefix, ++text) {
-        if (*text == '\0' || toLower(*text) != toLower(*prefix)) {
-            return false;
-        }
-    }
-    return true;
+    // The walk gets to the end of prefix unless a byte differs or text runs out before it. An empty
+    // prefix ends at once and matches.
+    const size_t length = commonLength<toLower>(text, prefix);
+    return prefix[length] == '\0';
 }
 
 bool isPrefixUncased(const char* text, int count, ...) {
